The text form of an expense list state or expense group cannot always be read back correctly. Store names, category ids and the error message of a loaded state are printed bare, so one category id containing a comma looks like two ids, a single empty id looks like an empty list, and an error message reading "null" looks like no message. A store name containing something like %3 even garbles the expense around it. Such values should be clearly delimited, with line breaks kept visible. Ordinary values should print as they do today, and so should the error state.

The text form of a state exists to be read by a person, probably in a log line or a failed test comparison. Its value depends on the reader being able to tell where one value ends and the next begins. Today that works only while the free text in the state is harmless.

The clearest case is the QStringList overload of describe. It joins the entries with a comma and a space and puts square brackets around the result. A list with the single id "food, drink" therefore prints [food, drink], which is exactly what the two ids "food" and "drink" print. The present comment above the function admits that a comma inside a value looks like a separator.

Empty text is a quieter version of the same problem. A list holding one empty string prints [], the same as a list holding nothing. For category ids these are different states: the first selects something odd, and the second selects nothing. They compare unequal, yet their list texts give no hint why.

The overload for std::optional<QString> has its own collision. An absent value prints null, and a present value prints as it stands, so a message whose text is the word null cannot be told from no message. An empty message prints as nothing at all after the field name.

The expense text has a stronger defect, because there the surrounding text can be damaged. The present code fills the id and the store in one arg call, then the amount and the date in two further calls. Each further call scans the whole string again, including the store that has just been inserted. With the store "Save%3" and the amount 5000, the amount call replaces both occurrences of %3, and the result reads store: Save5000, amount: 5000. With the store "Save%1" it is worse: the amount lands in the store, the date lands in the amount, and %4 is left where the date belongs.

My approach is to quote free text, but only where it would otherwise be misread. Quoting everything would be a simpler rule, but it would change the text of every ordinary store and category id, and tests probably pin such texts. With the conditional rule, a store like "Corner Shop" stays bare and the unusual value stands out.

The condition sits in needsQuotes. It is true for empty text, for the word null, for text with a space character at either end, and for text containing a comma, a double quote, or any round, square or curly bracket. Those characters are the punctuation that the state text itself uses. It is also true for control characters, because a line break inside a message would split one state over two lines. A colon does not trigger it: a message such as "Failed to load: timeout" is common in form and is not ambiguous without a comma, so it stays as it is.

Inside the quotes, a double quote and a backslash are escaped with a backslash, and line feed, carriage return and tab use their familiar short forms. Any other control character becomes \x with two hexadecimal digits. Two digits are enough, since the characters in the Other_Control category all lie below U+00A0. I test that category rather than QChar::isPrint, because isPrint rejects the surrogate halves of an emoji, and emoji in a store name should stay readable. A backslash alone needs no quotes: bare text can never begin with a double quote, so a leading quote always means that escapes apply.

The list overload needs care, because it serves two purposes at present. It formats raw category ids, but the overloads for expenses and groups also pass it parts that are already formatted. If I quoted inside it and left those callers alone, every Expense(...) entry would contain brackets and commas and would be wrapped in quotes as a whole. I therefore separate the plain joining into listText, which expenses and groups use for their finished parts. The QStringList overload passes each entry through describeText before joining, and categories keep calling it because their ids are free text.

For the expense I keep the format string and pass all four values to a single arg call. The multi-argument form replaces the four markers together and does not look for markers in the inserted values, so percent signs in a store are safe without any escaping. The amount now goes through QString::number, whose default is the same general format with six significant digits that arg uses for a double, so the digits do not change.

The error state is the one place where I leave free text bare on purpose. Its message is the only field, so no separator follows it and nothing else competes for the space before the closing parenthesis. The header also documents that form as error(message: ...). I put a comment at that branch, so that the difference from the errorMessage field of a loaded state reads as a decision and not an oversight.

With the new lines, the single id "food, drink" prints ["food, drink"] while the two ids still print [food, drink], and the list with one empty id prints [""] while an empty list still prints []. The store "Save%3" with the amount 5000 prints store: Save%3, amount: 5000, without quotes, because a percent sign is not part of the surrounding punctuation. The store "Cafe, Bar" prints in quotes.

A test should pin these pairs side by side, since the point is that two different states give two different texts. It should also cover an errorMessage of "null" against an absent one, a message with a line break, a store with both a double quote and a backslash, and the "Save%1" store. One test with entirely ordinary values should confirm that no quotes appear, including around whole expenses and groups. Another should check that an error state with a comma in its message stays bare.

The cost is small: each piece of free text is scanned once, and copied with escapes only when it needs quotes. The new functions stay in the unnamed namespace, so no declaration changes. A caller can notice only the text itself, for the unusual values described above. If an existing test expects bare text for a store or id with brackets in it, that would have to be checked, but I consider it unlikely.

@@ -2,6 +2,8 @@
  * Turns the state of the expense list into readable text and into a hash value. A family of
  * describe overloads formats single values, and the overloads for lists and maps build on them;
  * fields() joins the results as named pairs, which the two toString functions wrap in a type name.
+ * Free text among the fields, such as a store name or a category id, is put in quotes where it
+ * could be mistaken for the text around it, and stands bare otherwise.
  * The hash goes another way: it mixes the kind of state with a few cheap fields and leaves the
  * rest to equality. Nothing here changes a state or keeps data between calls.
  */
@@ -13,16 +15,77 @@
 
 namespace {
 
+// Tells whether free text would be misread if it stood bare among the fields. Empty text looks
+// like a missing value, and "null" is how an absent value prints. Commas, brackets and quote
+// marks are the punctuation of the state text itself.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("null")) return true;
+    // Space at either end would blend into the space around a separator.
+    if (text.front().isSpace() || text.back().isSpace()) return true;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u',':
+        case u'"':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            return true;
+        default:
+            // A line break would spread one state over several lines.
+            if (ch.category() == QChar::Other_Control) return true;
+        }
+    }
+    return false;
+}
+
+// Escapes quote marks, backslashes and control characters, so the closing quote is always the
+// first one without a backslash of its own. Control characters all fit in two hex digits.
+QString quoted(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"': result += QStringLiteral("\\\""); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default:
+            if (ch.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Bare text never starts with a quote mark, so a leading one always means that escapes apply.
+QString describeText(const QString& text) { return needsQuotes(text) ? quoted(text) : text; }
+
 // An invalid date prints as "null", so the text does not tell it from an absent optional date.
 QString describe(const QDateTime& value) { return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("null"); }
 QString describe(const std::optional<QDateTime>& value) { return value ? describe(*value) : QStringLiteral("null"); }
-QString describe(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
+QString describe(const std::optional<QString>& value) { return value ? describeText(*value) : QStringLiteral("null"); }
 // Integers convert silently to bool, so describe(5) would pick this overload and print "true".
 // Numeric fields therefore go through QString::number.
 QString describe(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-// Values are joined without quoting: two entries a and b give [a, b], an empty list gives [], and
-// a comma inside a value looks like a separator.
-QString describe(const QStringList& values) { return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+// Joins parts that are already formatted, such as whole expenses, and quotes nothing: two parts
+// a and b give [a, b], and an empty list gives [].
+QString listText(const QStringList& parts) { return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+// For lists of free text. Each entry is quoted where needed, so one entry "a, b" differs from the
+// two entries a and b, and one empty entry differs from an empty list. Formatted parts belong in
+// listText instead, because their own brackets would get them quoted as a whole.
+QString describe(const QStringList& values) {
+    QStringList parts;
+    for (const QString& value : values) parts << describeText(value);
+    return listText(parts);
+}
 // There is no default case, so a compiler can warn when an enumerator is added. Date leaves the
 // switch and shares the final return, which also serves values outside the enumeration.
 QString describe(ExpenseListSortOption option) {
@@ -46,16 +109,20 @@
 // without an id shows "null".
 QString describe(const Expense& expense) {
     return QStringLiteral("Expense(id: %1, store: %2, amount: %3, date: %4)")
-        .arg(expense.id ? QString::number(*expense.id) : QStringLiteral("null"), expense.store)
-        .arg(expense.amount)
-        .arg(describe(QDateTime::fromMSecsSinceEpoch(expense.date)));
+        // One call fills all four places together. Chained calls would search the inserted store
+        // again and take a %3 in its name for a place of their own.
+        .arg(expense.id ? QString::number(*expense.id) : QStringLiteral("null"),
+             describeText(expense.store),
+             QString::number(expense.amount),
+             describe(QDateTime::fromMSecsSinceEpoch(expense.date)));
 }
 QString describe(const QList<Expense>& expenses) {
     QStringList parts;
     for (const Expense& expense : expenses) parts << describe(expense);
-    return describe(parts);
-}
-// Categories appear by id alone, which keeps the state text short.
+    return listText(parts);
+}
+// Categories appear by id alone, which keeps the state text short. The ids are free text, so they
+// go through the overload that quotes.
 QString describe(const QList<Category>& categories) {
     QStringList ids;
     for (const Category& category : categories) ids << category.id;
@@ -73,7 +140,7 @@
 QString describe(const QList<ExpenseGroup>& groups) {
     QStringList parts;
     for (const ExpenseGroup& group : groups) parts << group.toString();
-    return describe(parts);
+    return listText(parts);
 }
 
 // Takes a list of pairs instead of a map so that the fields keep the order written by the caller:
@@ -100,6 +167,8 @@
 
 QString toString(const ExpenseListUiState& state) {
     if (std::holds_alternative<ExpenseListLoading>(state)) return QStringLiteral("ExpenseListUiState.loading()");
+    // The message is the only field of this form and runs up to the final parenthesis, so it stays
+    // bare whatever it contains.
     if (const auto* error = std::get_if<ExpenseListError>(&state))
         return QStringLiteral("ExpenseListUiState.error(message: ") + error->message + QLatin1Char(')');
     if (const auto* empty = std::get_if<ExpenseListEmpty>(&state)) {
